The hostile-picture tests never try the PNG, WebP and TIFF files that the picture holder also reads. Cut-short, corrupted and oversized files are made for JPEG, GIF, BMP and HEIF only, the empty files cover four name endings, and the soak run has no WebP or TIFF at all. Those three types should face the same treatment: truncated, random, bit-flipped, declaring unaffordable sizes, and malformed inside, each ending in a picture or the failure cross within the memory bound. The soak should include them too. Existing cases must stay.

The picture holder decides a file's kind from its first bytes and hands JPEG, PNG, GIF, BMP, WebP and TIFF to Qt's readers, with HEIC, HEIF and AVIF going to HeifDecoder. The hostile sets do not match that list. The bombs end with the HEIC and AVIF 'ispe' variants and contain no PNG, WebP or TIFF, and the empty files carry only the endings bmp, jpg, jpeg and gif. Three decoders that a user reaches by turning on AllPictureTypes are therefore never given a bad file here.

The soak shows the same gap. Its good pictures are bmp, jpg, gif, grey.jpg, png, heic and avif, so a PNG is drawn but never a bad one, and WebP and TIFF are missing altogether. A handler that kept memory per picture for one of those two would pass unnoticed.

The simplest idea is to save one file of each type and feed it to the existing truncation. That is worth doing, but it only reaches shallow failures. A PNG chunk ends in a CRC, so a flipped bit in it normally stops libpng at the checksum, and a changed size in IHDR is rejected for the same reason. To get past that I need files whose checksums are right although their contents are wrong. I therefore build PNGs chunk by chunk, and I also recompute the checksums after flipping bits.

For TIFF I write the directory by hand and put it before the pixels. If the directory comes last, as a writer may well leave it, nearly every truncation loses the directory and fails in the same way. With the directory first, a cut in the pixel data leaves a readable header with too little behind it. I truncate both layouts, the saved one and the handmade one, because they fail at different points.

The handmade layout can be checked by arithmetic. The file header takes 8 bytes, the field count 2, ten fields of 12 bytes take 120, and the link to the next directory takes 4. The three bit depths therefore start at offset 134 and the pixels at 140. For a 32 by 16 picture the pixels are 1536 bytes, so the file is 1676 bytes long. Width and height are SHORT fields, which hold every size used here and keep a single flipped bit from declaring an extreme size.

WebP has two places that state a size. The lossless bitstream holds 14 bits for each side, less one, so it stops at 16384. The extended header holds 24 bits for each side and can say 30000. I cover both: one function rewrites the bitstream's size, and the other puts an extended header with a chosen canvas in front of the unchanged bitstream. In the second case the canvas disagrees with the 96 by 64 frame, which is a fault worth testing in itself.

Bombs currently has its six sizes inside the loop. Since the bitstream of a WebP cannot say 30000, I make the sizes a parameter whose default is the same six, so the existing calls keep producing what they produce today. The threshold for demanding a cross, 16384 by 16384 pixels, does not move. At that size a 32-bit picture needs 1 GiB against a limit of 256 MB, so a refusal follows from the holder's stated contract, and Qt's own allocation limit backs it up.

For TIFF I leave out 8000 by 8000. That picture takes 256,000,000 bytes at 32 bits and so fits under the limit, but libtiff probably holds a decoded strip beside it, and here the whole picture is one strip. The holder documents its bound in terms of the picture, its 32-bit copy and a JPEG decoder's share, so I have no basis for a peak-memory expectation there. The WebP bitstream gets only 16384 by 16384 and the two one-pixel-wide shapes, for the same reason: its decoder probably keeps its own pixel buffer.

Expectations have to follow from what is certain. A PNG with a zero side, a width of -1 or a height of INT_MAX is invalid or far beyond the limit, so it must give the cross. A TIFF whose directory lies outside the file, or has no fields, states no size, so it also must. For missing rows, a missing palette, an unknown critical chunk or a strip that points elsewhere, the decoder may reasonably give up or show what it has. Those stay with Expect::Either, which still fails when the outcome is neither a picture nor the cross.

Handmade files carry a risk of their own: if a builder is wrong, every file it makes fails for a dull reason and the tests look fine. So each of the two new sets of malformed files starts with a sound all-black picture that must come out as Expect::Black. A cross there would expose a mistake in Png or Tiff immediately, which the tolerant cases cannot do.

Two inputs show the difference. PNG bytes declaring 30000 by 30000 are made by no set today, while afterwards they exist as a file in the bombs and in the soak; the picture would need 3,600,000,000 bytes, so in the bombs only the cross is accepted. For a zero-byte file, the present loop makes four files, none ending in webp or tiff. The new loop makes eleven, and each must give the cross because there are no first bytes to recognise.

Bit flips for the new types get a helper in Maker. Every other copy takes its flips only from the first 160 bytes, because the handmade TIFF has 18432 bytes of pixels behind a 140-byte directory and uniform flips would rarely touch the directory. PNG goes through twice, with its checksums left broken and with them mended. The long truncation and flip runs become kinds of their own, so each gets a separate child process instead of lengthening an existing one, and the current kinds keep their names.

The random set gets a second loop after the present one rather than longer arrays, because changing the arrays would change which bytes follow which magic in the files made today. The GIF block in MakeSet saves a file and reads it back, which WebP and TIFF now need as well, so one helper does it for all three. It keeps the format as the file's extension, since ImageMagick probably picks its output type from that. MakeSet also checks that the WebP contains a VP8L chunk, because rewriting its size depends on one.

In the soak I add good WebP and TIFF files and oversized PNG and TIFF files. Oversized files are refused from their headers, so they should leave nothing on the heap, and the first round already absorbs the loading of plug-ins before the measurement starts. The heap and resident-memory limits are not touched. What the whole change should pin down is that every new file ends as a picture or a cross, in full screen and in a preview, under the same memory bound as the older types.

@@ -34,8 +34,9 @@
 constexpr bool Sanitized = false;
 #endif
 
-// Pictures nobody checked: cut short, random, flipped, declaring sizes no screen saver can afford,
-// and things that are no picture at all, each through the real slide tick in full screen and in a
+// Pictures nobody checked, of each type the holder reads (JPEG, PNG, GIF, BMP, WebP, TIFF, HEIF and
+// AVIF): cut short, random, flipped, declaring sizes no screen saver can afford, and things that are
+// no picture at all, each through the real slide tick in full screen and in a
 // preview. Each must end in the picture (grey or black where data is missing) or the failure
 // cross, and no picture may take more memory than the decode limit plus the screen's image.
 using namespace vb;
@@ -146,6 +147,138 @@
     return gif;
 }
 
+const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The CRC that ends a PNG chunk, over the chunk's type and data.
+quint32 PngChecksum(const QByteArray& bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+QByteArray PngChunk(const QByteArray& type, const QByteArray& data)
+{
+    QByteArray chunk = QByteArray(4, '\0') + type + data + QByteArray(4, '\0');
+    qToBigEndian(quint32(data.size()), chunk.data());
+    qToBigEndian(PngChecksum(type + data), chunk.data() + chunk.size() - 4);
+    return chunk;
+}
+
+// A PNG with right checksums whatever it says; `size` may hold a zero or negative side. Colour type
+// 2 is RGB, 3 a palette; each of `rows` starts with its filter byte; `before` holds whole chunks to
+// go before the pixels.
+QByteArray Png(QSize size, int bits, int colourType, const QByteArray& rows,
+               const QByteArray& before = QByteArray())
+{
+    QByteArray header(13, '\0');
+    qToBigEndian(quint32(size.width()), header.data());
+    qToBigEndian(quint32(size.height()), header.data() + 4);
+    header[8] = char(bits);
+    header[9] = char(colourType);
+    // (qCompress puts the length, four bytes, before the zlib stream.)
+    return PngSignature + PngChunk("IHDR", header) + before + PngChunk("IDAT", qCompress(rows).mid(4)) +
+           PngChunk("IEND", QByteArray());
+}
+
+// The same PNG with the checksum of each chunk made right again, so that damage inside a chunk
+// gets past it.
+QByteArray WithPngChecksums(QByteArray png)
+{
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - 12)
+            break;
+        qToBigEndian(PngChecksum(png.mid(at + 4, 4 + length)), png.data() + at + 8 + length);
+        at += 12 + length;
+    }
+    return png;
+}
+
+// A TIFF of 8-bit RGB in one uncompressed strip, its directory before the pixels, so that a file
+// cut short keeps it. `strip`: where the directory says the pixels are (0: where they are);
+// `next`: where it says the next directory is (0: there is none).
+QByteArray Tiff(QSize size, const QByteArray& pixels, quint32 strip = 0, quint32 next = 0)
+{
+    struct Field
+    {
+        quint16 tag, type;
+        quint32 count, value;
+    };
+    constexpr quint16 Short = 3, Long = 4, Count = 10;
+    constexpr quint32 BitsAt = 8 + 2 + 12 * Count + 4;
+    constexpr quint32 PixelsAt = BitsAt + 3 * 2;
+    const Field fields[Count] = {
+        {256, Short, 1, quint32(size.width())},
+        {257, Short, 1, quint32(size.height())},
+        {258, Short, 3, BitsAt},
+        {259, Short, 1, 1}, // not compressed
+        {262, Short, 1, 2}, // RGB
+        {273, Long, 1, strip > 0 ? strip : PixelsAt},
+        {277, Short, 1, 3},
+        {278, Short, 1, quint32(size.height())},
+        {279, Long, 1, quint32(pixels.size())},
+        {284, Short, 1, 1},
+    };
+    QByteArray tiff("II*\0", 4);
+    auto little = [&tiff](auto value) {
+        char bytes[sizeof(value)];
+        qToLittleEndian(value, bytes);
+        tiff.append(bytes, sizeof(bytes));
+    };
+    little(quint32(8));
+    little(quint16(Count));
+    for (const Field& field : fields) {
+        little(field.tag);
+        little(field.type);
+        little(field.count);
+        little(field.value);
+    }
+    little(next);
+    for (int i = 0; i < 3; ++i)
+        little(quint16(8));
+    return tiff + pixels;
+}
+
+// The same lossless WebP declaring another size in its bitstream, which has 14 bits for each side
+// less one: up to 16384.
+QByteArray WithWebPSize(QByteArray webp, QSize size)
+{
+    const qsizetype at = webp.indexOf("VP8L");
+    if (at < 0 || at + 13 > webp.size())
+        return QByteArray();
+    const quint32 flags = qFromLittleEndian<quint32>(webp.constData() + at + 9) & 0xf0000000u;
+    qToLittleEndian(flags | (quint32(size.height() - 1) << 14) | quint32(size.width() - 1),
+                    webp.data() + at + 9);
+    return webp;
+}
+
+// The same WebP behind an extended header that declares a canvas of another size.
+QByteArray WithWebPCanvas(const QByteArray& webp, QSize canvas)
+{
+    QByteArray header("VP8X\x0a\x00\x00\x00", 8);
+    header += QByteArray(10, '\0');
+    for (int i = 0; i < 3; ++i) {
+        header[12 + i] = char(((canvas.width() - 1) >> (8 * i)) & 0xff);
+        header[15 + i] = char(((canvas.height() - 1) >> (8 * i)) & 0xff);
+    }
+    QByteArray extended = webp.left(12) + header + webp.mid(12);
+    qToLittleEndian(quint32(extended.size() - 8), extended.data() + 4);
+    return extended;
+}
+
+// The bytes of the file SavePicture makes.
+QByteArray Saved(const QImage& image, const char* format)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString("picture.%1").arg(format));
+    return vbtest::SavePicture(path, image, format) ? vbtest::ReadFile(path) : QByteArray();
+}
+
 // The same HEIF file declaring another size in its 'ispe' boxes (which say the coded size).
 QByteArray WithIspe(QByteArray heif, QSize size)
 {
@@ -216,13 +349,32 @@
         for (const qsizetype n : lengths)
             File(QString("%1-%2.%3").arg(stem).arg(n).arg(suffix), whole.left(n));
     }
-    // Sizes up to 30000 x 30000; from 16384 x 16384 on, a kind that must be decoded or buffered
-    // whole needs far more than the limit and must be refused.
+    // Copies with one to eight bits flipped, in every other one only within the first 160 bytes
+    // (the headers). `mend`, where given, puts right what would give the damage away too early.
+    void Flipped(const QString& stem, const QString& suffix, const QByteArray& whole,
+                 QRandomGenerator& random, const std::function<QByteArray(QByteArray)>& mend = {})
+    {
+        ok = ok && whole.size() > 200;
+        if (!ok)
+            return;
+        for (int i = 0; i < 48; ++i) {
+            QByteArray flipped = whole;
+            const qsizetype reach = i % 2 ? whole.size() : qsizetype(160);
+            for (int k = 0; k <= (i / 2) % 8; ++k) {
+                const qsizetype at = random.bounded(reach);
+                flipped[at] = char(flipped[at] ^ (1 << random.bounded(8)));
+            }
+            File(QString("%1-%2.%3").arg(stem).arg(i).arg(suffix), mend ? mend(flipped) : flipped);
+        }
+    }
+    // Sizes up to 30000 x 30000 unless others are given; from 16384 x 16384 on, a kind that must be
+    // decoded or buffered whole needs far more than the limit and must be refused.
+    static inline const QList<QSize> BombSizes{QSize(1000, 1000),   QSize(8000, 8000), QSize(16384, 16384),
+                                               QSize(30000, 30000), QSize(30000, 1),   QSize(1, 30000)};
     void Bombs(const QString& stem, const QString& suffix, const std::function<QByteArray(QSize)>& make,
-               bool refusedWhenHuge)
-    {
-        for (const QSize size : {QSize(1000, 1000), QSize(8000, 8000), QSize(16384, 16384),
-                                 QSize(30000, 30000), QSize(30000, 1), QSize(1, 30000)}) {
+               bool refusedWhenHuge, const QList<QSize>& sizes = BombSizes)
+    {
+        for (const QSize size : sizes) {
             const bool tooLarge = refusedWhenHuge && qint64(size.width()) * size.height() >= 16384LL * 16384;
             File(QString("%1-%2x%3.%4").arg(stem).arg(size.width()).arg(size.height()).arg(suffix),
                  make(size), tooLarge ? Expect::Cross : Expect::Either);
@@ -257,12 +409,15 @@
         overlayOutside = vbtest::ReadFile(path);
     }
     m.ok = m.ok && !heic.isEmpty() && !avif.isEmpty() && !tiled.isEmpty();
-    QByteArray gif;
-    {
-        QTemporaryDir gifDir;
-        m.ok = m.ok && vbtest::SavePicture(gifDir.filePath("q.gif"), photo, "gif");
-        gif = vbtest::ReadFile(gifDir.filePath("q.gif"));
-    }
+    const QByteArray gif = Saved(photo, "gif");
+    const QByteArray png = Saved(photo, "png");
+    const QByteArray webp = Saved(photo, "webp");
+    const QByteArray savedTiff = Saved(photo, "tiff");
+    m.ok = m.ok && !gif.isEmpty() && !png.isEmpty() && webp.contains("VP8L") && !savedTiff.isEmpty();
+    // (Its rows of 96 x 3 bytes need no padding, so the image's bytes are the strip's.)
+    const QImage rgb = photo.convertToFormat(QImage::Format_RGB888);
+    const QByteArray tiff =
+        Tiff(photo.size(), QByteArray(reinterpret_cast<const char*>(rgb.constBits()), rgb.sizeInBytes()));
 
     if (kind == "truncated") {
         m.Truncated("bmp24", "bmp", bmp);
@@ -283,6 +438,13 @@
             m.File(QString("random-%1.%2").arg(i).arg(suffixes[(i / 5) % 5]),
                    magic + RandomBytes(random, 1 + random.bounded(4096)));
         }
+        // PNG, WebP and TIFF: after the signature alone, and after a sound start of the file.
+        const char* moreSuffixes[] = {"png", "webp", "tif", "tiff"};
+        const QByteArray moreMagics[] = {PngSignature, png.left(33), webp.left(20), tiff.left(8),
+                                         QByteArray("MM\0*", 4)};
+        for (int i = 0; i < 60; ++i)
+            m.File(QString("random-more-%1.%2").arg(i).arg(moreSuffixes[i % 4]),
+                   moreMagics[i % 5] + RandomBytes(random, 1 + random.bounded(4096)));
     } else if (kind == "bit flips") {
         for (int i = 0; i < 360; ++i) {
             QByteArray flipped = i >= 320     ? tiled
@@ -316,7 +478,8 @@
             }
         }
     } else if (kind == "empty") {
-        for (const char* suffix : {"bmp", "jpg", "jpeg", "gif"})
+        for (const char* suffix :
+             {"bmp", "jpg", "jpeg", "gif", "png", "webp", "tif", "tiff", "heic", "heif", "avif"})
             m.File(QString("empty.%1").arg(suffix), QByteArray(), Expect::Cross);
     } else if (kind == "bombs") {
         m.Bombs(
@@ -337,6 +500,18 @@
             "heic-ispe", "heic", [&](QSize s) { return WithIspe(heic, s); }, true);
         m.Bombs(
             "avif-ispe", "avif", [&](QSize s) { return WithIspe(avif, s); }, true);
+        m.Bombs(
+            "png", "png", [](QSize s) { return Png(s, 8, 2, QByteArray(64, '\0')); }, true);
+        m.Bombs(
+            "webp-canvas", "webp", [&](QSize s) { return WithWebPCanvas(webp, s); }, true);
+        // No size just below the limit for these two: their decoders may hold a buffer of their own
+        // beside the picture.
+        m.Bombs(
+            "webp-frame", "webp", [&](QSize s) { return WithWebPSize(webp, s); }, true,
+            {QSize(16384, 16384), QSize(16384, 1), QSize(1, 16384)});
+        m.Bombs(
+            "tiff", "tif", [](QSize s) { return Tiff(s, QByteArray(64, '\0')); }, true,
+            {QSize(1000, 1000), QSize(16384, 16384), QSize(30000, 30000), QSize(30000, 1), QSize(1, 30000)});
     } else if (kind == "huge GIF screen") {
         m.File("screen-65535x65535.gif", Gif(QSize(65535, 65535), QSize(1, 1)), Expect::Cross);
         m.File("screen-65535x65535-frame-16.gif", Gif(QSize(65535, 65535), QSize(16, 16)), Expect::Cross);
@@ -361,6 +536,44 @@
         m.File("rle-ends-at-once.bmp", Bmp(QSize(32, 16), 8, 1, QByteArray("\x00\x01", 2)), Expect::Black);
         m.File("rle-jumps.bmp", Bmp(QSize(32, 16), 8, 1, QByteArray("\x04\x00\x00\x02\x09\x07\x00\x00", 8)),
                Expect::Black);
+    } else if (kind == "truncated PNG WebP TIFF") {
+        m.Truncated("png", "png", png);
+        m.Truncated("webp", "webp", webp);
+        m.Truncated("tiff-saved", "tiff", savedTiff);
+        m.Truncated("tiff-directory-first", "tif", tiff);
+    } else if (kind == "flipped PNG WebP TIFF") {
+        m.Flipped("png", "png", png, random);
+        m.Flipped("png-mended", "png", png, random, WithPngChecksums);
+        m.Flipped("webp", "webp", webp, random);
+        m.Flipped("tiff", "tif", tiff, random);
+    } else if (kind == "PNG chunks") {
+        // 32 x 16 black pixels; the first file is sound, and shows that the others are read at all.
+        const QSize size(32, 16);
+        const QByteArray rows(16 * (1 + 3 * 32), '\0');
+        m.File("black.png", Png(size, 8, 2, rows), Expect::Black);
+        m.File("width-0.png", Png(QSize(0, 16), 8, 2, rows), Expect::Cross);
+        m.File("height-0.png", Png(QSize(32, 0), 8, 2, rows), Expect::Cross);
+        m.File("width-minus-1.png", Png(QSize(-1, 16), 8, 2, rows), Expect::Cross);
+        m.File("height-max.png", Png(QSize(32, INT_MAX), 8, 2, rows), Expect::Cross);
+        m.File("no-data.png", Png(size, 8, 2, QByteArray()));
+        m.File("rows-missing.png", Png(size, 8, 2, rows.left(4 * 97)));
+        m.File("rows-twice.png", Png(size, 8, 2, rows + rows));
+        m.File("filter-9.png", Png(size, 8, 2, QByteArray(rows.size(), '\x09')));
+        m.File("unknown-critical.png", Png(size, 8, 2, rows, PngChunk("QQQQ", "data")));
+        const QByteArray row = QByteArray(1, '\0') + QByteArray(32, '\x80');
+        const QByteArray palette = QByteArray(3, '\0') + QByteArray(3, '\x7f');
+        m.File("index-past-2-colours.png", Png(size, 8, 3, row.repeated(16), PngChunk("PLTE", palette)));
+        m.File("no-palette.png", Png(size, 8, 3, row.repeated(16)));
+    } else if (kind == "TIFF directories") {
+        const QSize size(32, 16);
+        const QByteArray pixels(32 * 16 * 3, '\0');
+        m.File("black.tif", Tiff(size, pixels), Expect::Black);
+        m.File("rows-missing.tif", Tiff(size, pixels.left(4 * 96)));
+        m.File("strip-outside.tif", Tiff(size, pixels, 0x7fffff00));
+        m.File("strip-over-directory.tif", Tiff(size, pixels, 8));
+        m.File("next-is-itself.tif", Tiff(size, pixels, 0, 8));
+        m.File("directory-outside.tif", QByteArray("II*\0\xff\xff\xff\x7f", 8) + pixels, Expect::Cross);
+        m.File("no-fields.tif", QByteArray("II*\0\x08\0\0\0", 8) + QByteArray(6, '\0'), Expect::Cross);
     } else if (kind == "no pictures") {
         m.Other("folder.gif", QDir(dir).mkdir("folder.gif"));
         m.Other("loop-a.jpg", QFile::link(dir + "/loop-b.jpg", dir + "/loop-a.jpg") &&
@@ -375,7 +588,8 @@
 }
 
 const QStringList Kinds{"truncated",       "random",      "bit flips", "empty",       "bombs",
-                        "huge GIF screen", "BMP heights", "BMP gaps",  "no pictures", "HEIF seeds"};
+                        "huge GIF screen", "BMP heights", "BMP gaps",  "no pictures", "HEIF seeds",
+                        "truncated PNG WebP TIFF", "flipped PNG WebP TIFF", "PNG chunks", "TIFF directories"};
 
 // --- Measuring ---------------------------------------------------------------------------------
 
@@ -620,7 +834,7 @@
         QTemporaryDir dir;
         QStringList paths;
         const QImage photo = vbtest::Quadrants(QSize(320, 200));
-        for (const QString format : {"bmp", "jpg", "gif", "grey.jpg", "png", "heic", "avif"}) {
+        for (const QString format : {"bmp", "jpg", "gif", "grey.jpg", "png", "webp", "tiff", "heic", "avif"}) {
             const QString path =
                 dir.filePath(QString("good-%1.%2").arg(format.size()).arg(format.split(u'.').last()));
             QVERIFY(vbtest::SavePicture(path, photo, qPrintable(format)));
@@ -640,11 +854,16 @@
         QVERIFY(vbtest::WriteFile(dir.filePath("bomb.jpg"),
                                   WithJpegSize(Encoded(photo, "jpg", true), {30000, 30000})));
         QVERIFY(vbtest::WriteFile(dir.filePath("bomb.gif"), Gif(QSize(30000, 30000), QSize(1, 1))));
+        QVERIFY(vbtest::WriteFile(dir.filePath("bomb.png"),
+                                  Png(QSize(30000, 30000), 8, 2, QByteArray(64, '\0'))));
+        QVERIFY(vbtest::WriteFile(dir.filePath("bomb.tif"),
+                                  Tiff(QSize(30000, 30000), QByteArray(64, '\0'))));
         const QByteArray heic = Heif(photo, false);
         QVERIFY(vbtest::WriteFile(dir.filePath("cut.heic"), heic.left(heic.size() / 2)));
         QVERIFY(vbtest::WriteFile(dir.filePath("bomb.heic"), WithIspe(heic, {30000, 30000})));
         paths << dir.filePath("cut.jpg") << dir.filePath("bomb.jpg") << dir.filePath("bomb.gif")
-              << dir.filePath("cut.heic") << dir.filePath("bomb.heic");
+              << dir.filePath("bomb.png") << dir.filePath("bomb.tif") << dir.filePath("cut.heic")
+              << dir.filePath("bomb.heic");
 
         ResetModuleState();
         PictureList = PathList::FromStringList(paths);
